When something registers a component type under the name of one of the engine's own types, such as `UiText`, the engine's definition is lost. Unregistering that name afterwards removes it altogether, so templates that use it can no longer create the component for the rest of the process. Unregistering a replacement for an engine type should bring the engine's own type back, with its fields working as before, however many times the name was registered in between. Unregistering an engine type that has not been replaced should still remove it, and names that are not the engine's should behave as they do today.

The table maps each name to one `Entry`, a factory and a configurer. `RegisterEngineTypes` fills it when `Table` is first called, and `Register` assigns over `Table()[name]`, with a comment that says engine types are overwritten too. `Unregister` is a plain `erase`. Replacing an engine type is therefore allowed, but it cannot be undone: the assignment destroys the engine's factory and configurer, and the erase then removes the replacement as well. The static table is initialised once, so nothing in it puts the engine's type back later.

Take `UiText` as an example. After `Register("UiText", custom)` and `Unregister("UiText")`, the present `Create("UiText")` finds no entry and returns null, and `Configure("UiText", ...)` throws `TemplateError` with the text `unknown component type "UiText"`. `SceneTemplate` creates its components through `Create` by the type name in the template, so an ordinary UI template would most likely fail from then on, although the temporary replacement is long gone. With the new behaviour the same two calls leave `Create("UiText")` returning the engine's `UiText`, and `Configure` applies `UiText::Configure` again.

The cause is that one entry has to represent two things: what the engine defines and what somebody has registered over it. I separate them. Each name gets a `Slot` with an optional engine entry and an optional registered entry. The engine's setup writes the first, `Register` writes the second, and lookups prefer the registered one. `Unregister` then has an easy question to answer: if both are present it resets the registered entry, otherwise it erases the whole slot.

An obvious alternative is a full stack of registrations per name, where each `Unregister` pops one. I reject it because the registry's contract says that registering a name again replaces the type, with a code module opened anew as the example. A stack would keep the factories of earlier openings alive, and a later `Unregister` could bring back a factory from a module that may already be closed. With the slot, three registrations of `UiText` followed by one `Unregister` lead straight to the engine's type, and the two earlier registrations are destroyed when they are overwritten, as they are now.

Another option is to run `RegisterEngineTypes` again inside `Unregister` and copy the missing entry back. That rebuilds every engine entry to recover one. It also cannot tell a replaced engine type from an engine type that is being removed on purpose, unless some extra state records the difference. Since that state is needed anyway, keeping the engine's entry itself is the simpler form of it.

Removing an engine type that nobody has replaced must keep working, so that case still erases the slot. It follows that a second `Unregister("UiText")` after the engine's type has come back removes it, just as a first call does on an untouched table. If the engine's type has been removed and the name is then registered from outside, the new slot holds only the registered entry, and unregistering it leaves the name unknown. For a name such as `GameMain`, which is not among the engine's types, there is never an engine entry, so `Unregister` erases it as before. An unknown name is still silently ignored.

The lookup rule should live in one place. `Create` and `Configure` each do their own `find` today, and both would have to choose between the two entries of a slot. I give them a small helper, `ActiveEntry`, that returns a pointer to the entry in force, or null for an unknown name. `Create` still returns null for an unknown name and `Configure` still throws the same message. The check for an empty configurer stays too, because `Register` accepts one. The helper relies on a slot never being empty, and that holds: both writers fill one side at once, and `Unregister` clears the registered side only when the engine's side is set.

One ordering deserves care. Creation and configuration are separate calls, and the typed configurers use an unchecked `static_cast`. If a replacement is unregistered between the two calls, `Configure` would hand the replacement's component to the engine's configurer, whereas today it throws for an unknown type. Replacing a type between the two calls already carries the same risk, since the new configurer then receives the old component. I do not add a runtime check for it, but I state the restriction in the comment at `Unregister`, where the situation arises.

The test harnesses take `Names()` at the start and later loop over `Names()` with calls to `Unregister`. Presumably they remove just the names that have appeared since, in which case nothing changes for them. A replaced engine name was there from the start, so such a loop probably skips it, and a test that replaces an engine type should unregister it explicitly.

A test should register a custom type as `UiText`, check that `Create` gives the custom type, unregister it, and check that `Create` gives a `UiText` whose `text` field is filled by `Configure`. It should repeat this with two registrations before the single `Unregister`. It should also pin down that a name outside the engine's set is gone after one `Unregister`. Removing an engine type that has not been replaced needs a check as well, but that test has to register the type again afterwards, because the table is shared by the whole process.

@@ -2,11 +2,13 @@
  * Maps type names to a factory and a configure step, so templates can create components by name.
  * Creation and configuration are separate calls, which lets a caller build several components
  * before filling in fields that refer to one another. The engine's own types enter the table when
- * it is first used, and Register adds to or replaces them.
+ * it is first used. Register adds to them or replaces them, and Unregister of a replacement brings
+ * the engine's own type back.
  */
 #include "engine/ComponentRegistry.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
@@ -23,12 +25,22 @@
   ComponentRegistry::Configurer configure;
 };
 
-void RegisterEngineTypes(std::map<std::string, Entry>& table) {
+// What one name holds: the engine's own type, a type registered from outside, or both, in which case
+// the registered one is in force. A slot in the table always has at least one of them.
+struct Slot {
+  std::optional<Entry> engine;
+  std::optional<Entry> registered;
+};
+
+using SlotTable = std::map<std::string, Slot>;
+
+void RegisterEngineTypes(SlotTable& table) {
   // Wraps a typed configure function in the untyped form the table stores. The static_cast has no
   // runtime check, so Configure must get a component made under the same name.
   auto add = [&table]<class T>(const char* name, std::function<void(T&, const ComponentFields&)> configure) {
-    table[name] = {[] { return std::static_pointer_cast<Component>(std::make_shared<T>()); },
-                   [configure](Component& c, const ComponentFields& f) { configure(static_cast<T&>(c), f); }};
+    table[name].engine =
+        Entry{[] { return std::static_pointer_cast<Component>(std::make_shared<T>()); },
+              [configure](Component& c, const ComponentFields& f) { configure(static_cast<T&>(c), f); }};
   };
   // The type appears in no argument it could be deduced from, so it has to be given through
   // operator() explicitly.
@@ -46,9 +58,9 @@
 }
 
 // Built on first use, so a registration from another library's static initialiser finds it ready.
-std::map<std::string, Entry>& Table() {
-  static std::map<std::string, Entry> table = [] {
-    std::map<std::string, Entry> t;
+SlotTable& Table() {
+  static SlotTable table = [] {
+    SlotTable t;
     // Fills the local map directly: calling Register here would re-enter Table while its static is
     // still being initialised.
     RegisterEngineTypes(t);
@@ -56,31 +68,50 @@
   }();
   return table;
 }
+
+// The entry in force for a name: the registered one, else the engine's. Null for an unknown name.
+const Entry* ActiveEntry(const std::string& name) {
+  auto it = Table().find(name);
+  if (it == Table().end()) return nullptr;
+  const Slot& slot = it->second;
+  return slot.registered ? &*slot.registered : &*slot.engine;
+}
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& name, Factory factory, Configurer configure) {
   if (name.empty()) throw std::invalid_argument("a component type needs a name");
   if (!factory) throw std::invalid_argument("component type \"" + name + "\" needs a factory");
-  // An existing name is overwritten, engine types included.
-  Table()[name] = {std::move(factory), std::move(configure)};
+  // An earlier registration is overwritten; an engine type is kept beneath the new one.
+  Table()[name].registered = Entry{std::move(factory), std::move(configure)};
 }
 
-void ComponentRegistry::Unregister(const std::string& name) { Table().erase(name); }
+// Configure a replacement's components before unregistering it: afterwards the name stands for the
+// engine's type again, and its configurer would get a component of another class.
+void ComponentRegistry::Unregister(const std::string& name) {
+  auto it = Table().find(name);
+  if (it == Table().end()) return;
+  Slot& slot = it->second;
+  if (slot.engine && slot.registered) {
+    slot.registered.reset();
+  } else {
+    Table().erase(it);
+  }
+}
 
 bool ComponentRegistry::Has(const std::string& name) { return Table().count(name) != 0; }
 
 std::shared_ptr<Component> ComponentRegistry::Create(const std::string& name) {
-  auto it = Table().find(name);
+  const Entry* entry = ActiveEntry(name);
   // An unknown name gives null here, whereas Configure throws for it.
-  return it == Table().end() ? nullptr : it->second.factory();
+  return entry ? entry->factory() : nullptr;
 }
 
 void ComponentRegistry::Configure(const std::string& name, Component& component,
                                   const ComponentFields& fields) {
-  auto it = Table().find(name);
-  if (it == Table().end()) throw TemplateError("unknown component type \"" + name + "\"");
+  const Entry* entry = ActiveEntry(name);
+  if (!entry) throw TemplateError("unknown component type \"" + name + "\"");
   // Register accepts an empty configurer, and calling an empty std::function would throw.
-  if (it->second.configure) it->second.configure(component, fields);
+  if (entry->configure) entry->configure(component, fields);
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
